When the user agrees to sort a bend schedule's marks numerically, marks of a vary group with a dash land in the wrong place. 5A2-1 comes after 5A3, and 5A2-10 comes after 5A3-1. The rows should follow the mark number first and the part behind the dash second, with a mark without a dash ahead of the dashed ones of its number, so that the schedule reads in ascending order.

The numeric mark sort builds one text key for each line and hands the keys to app::sortstrings. A plain mark gives its number. A line with a nonzero varygroup and a usable dash gives the number, a point and the part behind the dash. The code then puts eight zeros in front of the whole key and keeps its last eight characters. That works for a bare number, because its units digit always ends up in the last position. It fails for a composite key, because the point and the suffix push the mark number to the left by as many characters as they take up.

Taking the number from the mark in the usual way, 5A2-1 becomes "000002.1" today, while 5A3 becomes "00000003". The first difference is at the sixth character, where "2" stands against "0", so 5A3 is placed ahead of 5A2-1. Vary groups go wrong among themselves too: 5A2-10 gives "00002.10" and 5A3-1 gives "000003.1", so the tenth bar of mark 2 follows the first bar of mark 3. The keys are right while all of them have a suffix of the same length, or while the lines compared share one mark number.

The cure is to pad the two parts separately. 5A2-1 then gives "00000002.00000001", 5A2-10 gives "00000002.00000010" and 5A3-1 gives "00000003.00000001", so the number decides first and the suffix only breaks ties. A plain mark keeps the key it has now, so 5A3 is still "00000003", and a list without dashed vary marks is sorted by the same keys as before. A plain 5A2 is a prefix of the keys of its dashed marks and therefore comes ahead of them. I prefer this to comparing pairs of numbers, because the part behind the dash is plain text and may hold a letter. Text keys also let app::sortstrings and the order vector stay as they are.

The mark field is eight characters wide, so neither part should outgrow its eight places, and I see no need to cut anything. The conditions for a composite key stay the same: the line belongs to a vary group, and the dash has text on both sides. One small consequence is that suffixes differing only in leading zeros, such as 1 and 01 under the same mark number, now give equal keys. Their mutual order is then up to app::sortstrings, which I accept because they mean the same number.

A test should run a sorted format 2 callout, answer Yes to the question, and use marks such as 5A3, 5A2-10, 5A2-2 and 5A3-1, with varygroup set on the dashed ones. The expected order is 5A2-2, 5A2-10, 5A3, 5A3-1. A second case with plain marks 2, 3 and 10 should pin down that their order is the same as today. It still has to be checked that bending::marknumber returns a nonzero number for a whole dashed mark, since the lines probably have to pass that test before any key is built.

@@ -290,6 +290,24 @@
     skipfailure([&] { printing::sortbarlist(part, mode); });
 }
 
+// Leading zeros make the text order follow the numbers: 2 becomes 00000002 and sorts before
+// 00000010, while plain "10" would come before "2". Longer text is not cut.
+std::string zeropadded8(const std::string& text) {
+    return text.size() < 8 ? std::string(8 - text.size(), '0') + text : text;
+}
+
+// The text a line is sorted by when marks go by number. The part behind a dash counts for lines of
+// a vary group alone; other marks give just their number. Both parts are filled up on their own, so
+// that the number decides first: 5A2-10 gives 00000002.00000010 and comes before 5A3.
+std::string marksortkey(const Barline& line) {
+    const std::string mark = app::trimnulls(line.mark.raw());
+    const std::size_t dash = mark.find('-');
+    if (line.varygroup == 0 || dash == std::string::npos || dash == 0 || dash + 1 >= mark.size())
+        return zeropadded8(std::to_string(bending::marknumber(app::uppercase(mark))));
+    const int32_t number = bending::marknumber(app::uppercase(app::trimnulls(mark.substr(0, dash))));
+    return zeropadded8(std::to_string(number)) + "." + zeropadded8(app::trimnulls(mark.substr(dash + 1)));
+}
+
 // Marks made with the next-mark feature (5A1, 4A2, 6A3) put in the order
 // of their numbers, after asking.
 void numericmarksort(std::vector<Barline>& list) {
@@ -313,21 +331,7 @@
     std::vector<std::string> keys(list.size());
     std::vector<int32_t> order(list.size());
     for (std::size_t k = 1; k < list.size(); ++k) {
-        const Barline& c = list[k];
-        const std::string mark = app::trimnulls(c.mark.raw());
-        // The part behind a dash counts for lines of a vary group alone; other marks give just
-        // their number.
-        const std::size_t dash = mark.find('-');
-        std::string key;
-        if (dash != std::string::npos && dash > 0 && dash + 1 < mark.size() && c.varygroup != 0)
-            key = std::to_string(bending::marknumber(app::uppercase(app::trimnulls(mark.substr(0, dash))))) + "." +
-                  app::trimnulls(mark.substr(dash + 1));
-        else
-            key = std::to_string(bending::marknumber(app::uppercase(mark)));
-        // Leading zeros make the text order follow the numbers: 2 becomes 00000002 and sorts
-        // before 00000010, while plain "10" would come before "2".
-        key = "00000000" + key;
-        keys[k] = key.substr(key.size() - 8);
+        keys[k] = marksortkey(list[k]);
         order[k] = static_cast<int32_t>(k);
     }
     app::sortstrings(keys, order, true);
